The MPFR comparison tests check FormatReal and ParseReal on random values only, so the places where number text usually goes wrong are left to chance. Zero, powers of ten with their neighbouring doubles, and texts with leading zeros need checks of their own. So do readings around the largest double, of either sign. ParseReal is documented to throw FloatingPointOverflow beyond the double range, yet the ParseReal comparison expects a returned value for whatever text it draws. A text beyond that range should count as correct when the exception is raised. The existing random comparisons must stay as strict as they are.

The opening comment says that these tests hold the extended-precision steps of FormatReal and ParseReal to MPFR on random values. Random values are good at finding general rounding errors, but they rarely land on the inputs where the shape of the text changes. Those inputs are zero, a run of nines that carries into a new digit, a text that starts with zeros, and a value at the end of the double range. I want each of these to be reached on every run rather than by luck.

The clearest gap is in the ParseReal comparison. It builds a text and then asserts that ParseReal(text) equals expectedReading(digits, p, negative). The numtext header says that a value beyond the double range throws FloatingPointOverflow, so for such a text there is no returned value to compare. The reference rounds to a double and gives an infinity there, while ParseReal throws, and the assertion would then fail on behaviour that is documented and right.

A concrete input shows this. Take thirty nines with the point after the last one and the exponent 280, which is a value of about 1e310. Under the present lines the assertion calls ParseReal, the exception leaves the test body, and the test fails. Under the new lines the reference value is infinite, so the check becomes that ParseReal throws FloatingPointOverflow, and it passes. Whether the present random draws ever produce such a text depends only on the seed, which is a poor thing to rely on.

I could narrow the random exponents until no text can overflow, but that would hide the documented exception instead of testing it. I could also catch the exception in the test and skip the text, but then a ParseReal that throws for a finite value would slip through. Letting the reference decide avoids both problems: an infinite reference requires the exception, and a finite one requires exact equality, just as today.

That decision belongs in one place, because the random test and the new ones all need it. I therefore move the building of the text and the computation of p into a helper, checkReading, which takes the digits, the position of the point, the exponent and the sign. The power p is still the exponent minus the number of digits after the point, and the text still has the same form, with an optional minus sign, a point and an E. The random test keeps its draws in the same order, so it compares the same texts as before.

An ASSERT inside a helper function returns only from that helper. Without further care, the random loop would carry on after a mismatch and could print thousands of failures. Each caller therefore asks HasFatalFailure after the helper and returns when it is set, which keeps the present behaviour of stopping at the first wrong text.

For the range around the largest double I prefer fixed digit strings to another random loop. The digits 17976931348623157 with a first digit of weight 308 lie just below the largest double and read as that double. The digits 17976931348623159 lie above it by more than half of its last place, so they round to infinity and must throw. I deliberately leave out the string ending in 158. It lies above the largest double but still rounds to it, and the header does not say which of the two answers is meant.

The other strings in that test are a single 1, a single 9 and thirty nines. I let the weight of the first digit run from 300 to 316, so each string passes from readable to overflowing. At weight 308 the 1 still reads as 1e308, whereas the 9 must throw. I also move the point through every position and adjust the exponent to match, so the same value is written in many ways, and both signs are tried.

Leading zeros need their own test because the random test replaces digits[0] with a digit from 1 to 9. The new test puts 1 to 20 zeros in front of nothing, of a 7 and of 123456789, with the point at every position. The case with nothing after the zeros is a text of zeros only, which must read as zero for any exponent. The exponents are -250, 0 and 250. They keep every nonzero value well inside the normal double range, so this test stays about zeros and not about the ends of the range.

On the FormatReal side, the comment on digitString limits the value to 1e-300 < |value| < 1e36, which excludes zero. Its steps do work for zero, since a product with zero is zero and the short digit string is padded to eighteen digits. I widen the comment to say so, and then use the reference for 0.0 and -0.0 at 0 to 18 decimals. Both must give "0", because expectedText turns "-0" into "0".

Powers of ten matter because the number of integer digits changes there. The double just below 10 is about 9.9999999999999982. With 3 decimals every kept digit is a nine and so is the first dropped one, so the carry runs through all of them and the text is "10". With 16 decimals the text is "9,9999999999999982". I take the powers from 10^-12 to 10^35, each with the double on either side and with both signs, and this stays below the 1e36 bound in the comment.

Nothing in the program itself changes, and no existing check is relaxed for a finite value. The expectations come from the same MPFR steps as before, together with the one exception that the header documents. The tests should pin down three things: the text at the points where a digit is gained, the value when zeros come first, and the exact switch from a returned double to FloatingPointOverflow. The comments at the top of the file and on expectedReading also need to mention the edges and the infinite result, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The extended-precision steps of FormatReal and ParseReal on random values,
+// The extended-precision steps of FormatReal and ParseReal on random values
+// and on edge values (zero, powers of ten, leading zeros, the largest double),
 // against the same steps in GNU MPFR at a 64-bit significand, rounding to
 // nearest.
 
@@ -36,7 +37,8 @@
     mpfr_ui_pow_ui(out, 10, static_cast<unsigned long>(n), MPFR_RNDN);
 }
 
-// The 18-digit string of |value| (1e-300 < |value| < 1e36) and the weight of
+// The 18-digit string of |value| (1e-300 < |value| < 1e36, or 0, which gives
+// eighteen zeros) and the weight of
 // its first digit: R = a * 10^17 for a < 10, else m * 10^17 with m = a / 10^e,
 // 1 <= m < 10, rounded to an integer with ties to even; R >= 10^18 gives a
 // leading "1" and one more integer digit.
@@ -148,8 +150,28 @@
     }
 }
 
+// Zero, and the powers of ten with the doubles next to them, where a carry
+// through the nines gives one more digit.
+TEST(NumtextMpfr, FormatRealOfZeroAndAroundPowersOfTen)
+{
+    for (int d = 0; d <= 18; ++d) {
+        const std::uint8_t decimals = static_cast<std::uint8_t>(d);
+        for (double zero : {0.0, -0.0})
+            ASSERT_EQ(FormatReal(1, decimals, zero), expectedText(zero, d)) << d << " decimals";
+        for (int n = -12; n <= 35; ++n) {
+            const double power = std::pow(10.0, n);
+            for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e36)}) {
+                for (double value : {size, -size}) {
+                    ASSERT_EQ(FormatReal(1, decimals, value), expectedText(value, d))
+                            << "at 10^" << n << " with " << d << " decimals";
+                }
+            }
+        }
+    }
+}
+
 // A = 10 A + digit for every digit, then A * 10^p or A / 10^-p, rounded to a
-// double.
+// double; infinite beyond the double range.
 double expectedReading(const std::string &digits, long p, bool negative)
 {
     Ext a, power;
@@ -167,6 +189,23 @@
     }
     const double result = mpfr_get_d(a.v, MPFR_RNDN);
     return negative ? -result : result;
+}
+
+// ParseReal of the digits with the point before digits[point] and the exponent
+// x: the expected reading, or the exception where that is infinite.
+void checkReading(const std::string &digits, int point, int x, bool negative)
+{
+    const std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    const std::string text = (negative ? "-" : "")
+            + digits.substr(0, static_cast<std::size_t>(point)) + "." + fraction + "E"
+            + std::to_string(x);
+    const long p = x - static_cast<long>(fraction.size());
+    const double want = expectedReading(digits, p, negative);
+    if (std::isinf(want)) {
+        ASSERT_THROW(ParseReal(text), FloatingPointOverflow) << text;
+    } else {
+        ASSERT_EQ(ParseReal(text), want) << text;
+    }
 }
 
 TEST(NumtextMpfr, ParseRealOfRandomTexts)
@@ -181,17 +220,50 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             digits.push_back(static_cast<char>('0' + digit(random)));
+        // No leading zero here: those have a test of their own.
         digits[0] = static_cast<char>('1' + digit(random) % 9);
         std::uniform_int_distribution<int> pointAt(0, n);
         const int point = pointAt(random);
         const int x = exponent(random);
         const bool negative = coin(random) == 1;
-        std::string text = negative ? "-" : "";
-        text += digits.substr(0, static_cast<std::size_t>(point)) + "."
-                + digits.substr(static_cast<std::size_t>(point));
-        text += "E" + std::to_string(x);
-        const long p = x - (n - point);
-        ASSERT_EQ(ParseReal(text), expectedReading(digits, p, negative)) << text;
+        checkReading(digits, point, x, negative);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NumtextMpfr, ParseRealOfLeadingZeros)
+{
+    for (int zeros = 1; zeros <= 20; ++zeros) {
+        for (const char *rest : {"", "7", "123456789"}) {
+            const std::string digits = std::string(static_cast<std::size_t>(zeros), '0') + rest;
+            for (int point = 0; point <= static_cast<int>(digits.size()); ++point) {
+                for (int x : {-250, 0, 250}) {
+                    checkReading(digits, point, x, false);
+                    checkReading(digits, point, x, true);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumtextMpfr, ParseRealAroundTheLargestDouble)
+{
+    // The third just below the largest double at weight 308, the fourth beyond it.
+    const std::string samples[] = {"1", "9", "17976931348623157", "17976931348623159",
+                                   std::string(30, '9')};
+    for (const std::string &digits : samples) {
+        // The weight of the first digit, wherever the point stands.
+        for (int weight = 300; weight <= 316; ++weight) {
+            for (int point = 0; point <= static_cast<int>(digits.size()); ++point) {
+                checkReading(digits, point, weight + 1 - point, false);
+                checkReading(digits, point, weight + 1 - point, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
